Running a console command does more copying than it needs. `ExecuteCommand` copies the whole input, shifts the rest of the text for each occurrence of the command word it cuts out, and then copies the remainder again into parameters. It also copies the matching command word and compares the input against words too short to win. Long inputs that repeat the word therefore cost much more than their length suggests. Matching and parameter splitting should take time proportional to the input, with fewer temporary strings. The chosen command, its parameters and the returned result must stay the same.

`ExecuteCommand` has two phases: it picks a command by its word, and it turns the rest of the input into parameters. Both phases do avoidable work. The function also runs again from inside a command, because `QueryCameraCommand::Execute` passes a second input to the same console. One such action therefore pays the cost twice.

The parameter phase is the weaker one. `RemoveAll` takes its text by value, so the whole input is copied first. Each match is then cut with `erase`, which moves everything behind the cut to the left. If the word occurs many times, the same tail moves again and again, and the cost grows roughly with the input length times the number of occurrences. The result goes into `rest`, and a second loop splits it at spaces and copies each piece out with `substr`.

The erasing is not needed to get the right answer. The search resumes at the cut, so a match never uses characters from before it. The occurrences that get removed are therefore exactly the non-overlapping matches found from left to right in the untouched input. That means I can search the original text, skip each match, and never build the shortened string. Starting the search again from the beginning after a cut would be a different rule, and I must not slip into it.

I considered keeping `RemoveAll` and only making it append the kept stretches to a new string. That removes the repeated shifting, but it still builds an intermediate text that is read once and thrown away. Splitting the input at spaces first and cutting the word afterwards would be wrong, because a command word such as "query story_model" contains a space itself. So I do both jobs in one walk, and I check for a match before I look at the character. `Execute` takes a vector of `std::string`, so each parameter still has to be an owned string.

Take a command whose word is "run" and the input "run 1 run 2". Today the first `erase` moves eight characters and leaves " 1 run 2". The second cut is at index 3, moves two more characters and leaves " 1  2", which splits into "1" and "2". In the new walk the first match is at index 0 and the next at index 6 of the original input. The walk jumps over both, collects "1" and "2" on the way, and moves no tail.

The joining behaviour needs care. With the same word, "run xruny" leaves " xy" today, so the command gets the single parameter "xy". The new walk does not end the current parameter at a cut, only at a space or at the end of the text, so it also gives "xy". The "aabb" case with the word "ab" still gives "ab", because the next search starts behind the match and finds only "b". Runs of spaces still give no empty parameters, since a space stores a parameter only when something has been collected.

An empty command word remains a special case. A search for it succeeds at every position, and skipping zero characters would never advance. I treat the empty word as never found, so the input is only split at spaces. This matches the present early return, which hands the text back unchanged. When a match ends exactly at the end of the input, the next search starts at `text.size()`, which is valid and finds nothing for a non-empty word.

In the selection loop, the order of the tests is wasteful. The prefix comparison runs even when a choice already exists and the new word is no longer than `chosenOrder`, although such a word cannot win. I put the length test first. It skips equal lengths too, so the earlier command still wins among equals. While there is no choice, any matching word is accepted, including an empty one. The winning word is then moved into `chosenOrder`, because `order` is not used afterwards. `Order()` returns a string by value, so one temporary string per live command remains.

The nested input in `QueryCameraCommand::Execute` is a literal of 21 characters, which becomes a new `std::string` on each call. That is longer than the inline buffer of some standard libraries, so it can mean an allocation each time. A function-local static constant keeps the string between calls, and `ExecuteCommand` takes it by const reference, so re-entry is safe.

Tests should pin down results, not timings. Useful inputs are a repeated word, a word cut from the middle of a parameter, leading and doubled spaces, a word that contains a space, and an empty word. Two commands with equal words should show that the first registered one runs, and a longer matching word should win whichever way round the two are registered. An input that matches no command must still return false.

@@ -7,6 +7,8 @@
 #include "core/debug/DebugManager.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "core/root/GameCenter.h"
 #include "core/script/LuaManager.h"
@@ -15,16 +17,34 @@
 
 namespace {
 
-std::string RemoveAll(std::string text, const std::string& word) {
-    // Searching for an empty word succeeds at every position, so without this exit the loop below
-    // would never end.
-    if (word.empty())
-        return text;
-    // The search resumes at the cut, so a word formed by joining the text around it can stay: "ab"
-    // taken from "aabb" leaves "ab".
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
-        text.erase(at, word.size());
-    return text;
+// Leaves out every occurrence of the word and splits what remains at spaces, in one walk over the text.
+std::vector<std::string> SplitWithout(std::string_view text, std::string_view word) {
+    std::vector<std::string> parts;
+    std::string part;
+    // Searching for an empty word succeeds at every position, so it counts as never found; the walk
+    // below would not advance otherwise.
+    std::size_t cut = word.empty() ? std::string_view::npos : text.find(word);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (at == cut) {
+            // The search resumes behind the cut, so a word formed by joining the text around it can
+            // stay: "ab" taken from "aabb" leaves "ab". A cut does not end the current part.
+            at += word.size();
+            cut = text.find(word, at);
+            continue;
+        }
+        const char c = text[at++];
+        if (c != ' ') {
+            part.push_back(c);
+        } else if (!part.empty()) {
+            // Runs of spaces give no empty parts: " 8 1" becomes "8" and "1".
+            parts.push_back(std::move(part));
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        parts.push_back(std::move(part));
+    return parts;
 }
 
 bool ParseInt(const std::string& text, int32_t& out) {
@@ -59,32 +79,20 @@
         // A reference that yields null is passed over but stays in the list.
         if (!command)
             continue;
-        const std::string order = command->Order();
+        std::string order = command->Order();
+        // Only a longer word can replace the choice, so the text of any other is not compared.
+        if (choice && order.size() <= chosenOrder.size())
+            continue;
         // This is a plain prefix test with no word boundary, so "query cameras" also selects
         // "query camera", with "s" as its parameter.
         if (input.compare(0, order.size(), order) != 0)
             continue;
-        if (!choice || order.size() > chosenOrder.size()) {
-            choice = command;
-            chosenOrder = order;
-        }
+        choice = command;
+        chosenOrder = std::move(order);
     }
     if (!choice)
         return false;
-    const std::string rest = RemoveAll(input, chosenOrder);
-    std::vector<std::string> parameters;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        const std::size_t space = rest.find(' ', start);
-        const std::size_t stop = space == std::string::npos ? rest.size() : space;
-        if (stop > start)
-            parameters.push_back(rest.substr(start, stop - start));
-        // Runs of spaces give no empty parameters: " 8 1" becomes "8" and "1".
-        if (space == std::string::npos)
-            break;
-        start = space + 1;
-    }
-    return choice->Execute(parameters);
+    return choice->Execute(SplitWithout(input, chosenOrder));
 }
 
 void DebugManager::Update() {
@@ -101,7 +109,9 @@
     GameCenter* root = GameCenter::Existing();
     if (!root || !root->mDebugManager)
         return false;
-    return root->mDebugManager->ExecuteCommand("query story_model 8 1");
+    // Kept between calls: the text outgrows the inline buffer of some standard libraries' strings.
+    static const std::string modelQuery = "query story_model 8 1";
+    return root->mDebugManager->ExecuteCommand(modelQuery);
 }
 
 bool QueryStoryModelCommand::Execute(const std::vector<std::string>& parameters) {
